The grid's named cursors (the column splitter, the crossed-out header, the reversed arrow, the row indicator and the three roll cursors) are drawn once at a fixed 32 x 32 pixels. On a high-density screen they therefore come out coarse or undersized beside the system cursors. They should be drawn at the pixel density of the densest attached screen, at the same apparent size and with the same hot spots. If that density changes while the program runs, the next lookup should return a matching image. At ordinary density the images must stay as they are, and caller-supplied images must be left alone.

Every named cursor starts from Blank, which makes a QPixmap of 32 x 32 physical pixels and never sets a device pixel ratio. The pixmap therefore claims a ratio of 1 whatever the display is. On a screen with a ratio of 2, Qt has only those 32 x 32 pixels to work with, so the platform probably either enlarges them, which blurs the one-pixel outlines, or shows them at half the intended size.

The second half of the problem is timing. LoadCursor draws the picture immediately and stores the finished QCursor in the table. CursorOf then returns that stored object for as long as the entry exists. Even if Blank used the right density, the image would be frozen at the density that applied when the grid registered its cursors. A laptop that is docked to a denser monitor later would keep the old images.

The table therefore has to remember what a number stands for, and not only the picture. I store an Entry that holds a pointer to the named resource, the drawn image and the ratio it was drawn for. LoadCursor only records the resource and leaves the ratio at 0, which no screen reports, so the first CursorOf always draws. Later lookups compare the stored ratio with the current one and redraw only when they differ.

To redraw on demand, each drawing routine must be callable again with a painter that someone else prepares. Today each one creates its own pixmap and painter and wraps the result in a QCursor with its own hot spot. I reduce them to functions that take a QPainter, and a single Render function handles the pixmap, the ratio and the hot spot. The names, functions and hot spots then sit together in one constexpr array, which also replaces the if chain in LoadCursor.

I considered drawing one oversized pixmap and scaling it down for each screen. That would be less code, but it resamples the outlines at every density, including the ordinary one, where the images must not change. Painting the same coordinates through a pixmap with a device pixel ratio keeps the numbers in the drawing code as they are and lets QPainter scale the geometry itself.

For the density I take the highest devicePixelRatio among QGuiApplication::screens(), starting the maximum at 1. A cursor belongs to a number and not to a window, so CursorOf cannot know which screen it will appear on. An image that is too fine loses little when it is scaled down, whereas one that is too coarse cannot be repaired. Starting at 1 also means that a scale factor below 1 never produces a picture smaller than today's 32 x 32 pixels.

At a ratio of 2, HORZSPLIT currently gives a 32 x 32 pixmap with ratio 1 and hot spot (15, 15). With the new lines it gives a 64 x 64 pixmap with ratio 2, which still measures 32 x 32 in device-independent pixels. The hot spot stays at (15, 15), because QCursor takes it in device-independent pixels, so none of the hot-spot numbers need scaling. At a fractional ratio of 1.25 the side is 40 pixels. At 1.1 the product is 35.2, and I round it up to 36 so that nothing at the right or bottom edge is cut off.

Antialiasing needs some care. At a ratio of 1 it must stay off, otherwise the present hard-edged images would turn soft. Above 1 I switch it on, because diagonal edges such as the arrowheads benefit from it and fractional ratios would otherwise give lines of uneven thickness. The render hint therefore depends on the ratio, and the ordinary case goes through the same drawing calls as before.

Switching it on has a side effect on position. Without antialiasing, Qt places a one-pixel line on the pixel to the right of and below its coordinate; with antialiasing, the line is centred on the coordinate. In the splitter, the outline at x 14 and x 17 and the black bar filling x 15 to 16 currently fit together exactly. Centred outlines would cover 13.5 to 14.5 and 16.5 to 17.5, while the filled bar covers 15 to 17. That leaves a white sliver on the left of the bar and an overlap on the right.

Outlined therefore shifts its shape by half a device-independent pixel when antialiasing is on, and by nothing otherwise. With the shift, the outlines cover 14 to 15 and 17 to 18, and the bar fits between them again. The header cell in ColumnNoDrag and the circle in Roll also use a one-pixel black pen, so I route them through the same helper with their own fill. The red cross uses a pen two units wide and keeps its plain coordinates: its lines centre on (20.5, 22.5), which is also the middle of the header cell.

The number 100 has its own path: when nothing is registered, CursorOf draws the reversed arrow and stores it through SetCursorImage. Left like that, it would become a fixed picture that never follows the density. I let it go through LoadCursor with REVERSEDARROW instead, so it becomes an ordinary resource entry. It is still registered by the first lookup, so HasCursor(100) changes from false to true at the same moment as today.

Images handed over through SetCursorImage have no resource and are returned untouched, because only the caller knows how they were made. A SetCursorImage on a number that held a resource replaces the whole entry, so the old drawing cannot come back on a density change. The reverse also holds: LoadCursor replaces a supplied image, as it does today. Unknown names still return false without touching the table, and the comparison is still made on the upper-cased name.

One consequence should be understood. A QCursor that has already been given to a widget is a value, and it does not change when the density does. CustomControl and EditField pass the result of CursorOf to setCursor, so they get the new image the next time they set their cursor. Notifying them would need a signal that TScreen does not have, and drawing at the highest density from the start covers the common case where the screens do not change.

Tests should keep pinning that LoadCursor accepts HORZSPLIT under 3000, that CursorOf(3000) then has the shape Qt::BitmapCursor, and that NOSUCHCURSOR is refused. Beyond that, a useful check compares the pixmap's device pixel ratio with the highest screen ratio, its size with 32 times that ratio rounded up, and the hot spot with the fixed values. Another should register an image through SetCursorImage over a loaded number and expect exactly that image back. A run with a scale factor of 2 would exercise the dense path, and the splitter's bar is the best place to look for a misplaced outline.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide table from cursor numbers to QCursor images, plus the screen-wide cursor
- * number. Named resources are drawn in code on 32 x 32 pixmaps and stored by LoadCursor; CursorOf
+ * number. LoadCursor records which named resource a number stands for; CursorOf draws it in code at
+ * the pixel density of the densest screen, and again when that density has changed. CursorOf
  * looks in the table first, then falls back to Qt's shapes for the built-in numbers. SetCursor
  * turns changes of the screen cursor into one entry on Qt's override-cursor stack: pushed when
  * leaving crDefault, replaced while it stays off it, and popped on return.
  */
 #include "grid/host/Screen.h"
 
+#include <cmath>
 #include <map>
 
 #include <QBitmap>
@@ -15,36 +17,78 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QScreen>
 
 namespace tolvane {
 
 namespace {
+
+// A named resource: its upper-case name, the function that draws it, and its hot spot. Both the
+// drawing and the hot spot are in device-independent pixels.
+struct Resource {
+    const char* name;
+    void (*draw)(QPainter& p);
+    int hotX;
+    int hotY;
+};
+
+// A registered cursor. With a resource, `image` is its drawing for the pixel density `ratio`, 0
+// meaning not drawn yet. Without one, `image` came from the caller and is never redrawn.
+struct Entry {
+    const Resource* resource = nullptr;
+    QCursor image;
+    qreal ratio = 0;
+};
 
 // A function-local static is built on first use, whatever order the other statics are initialised
 // in.
-std::map<TCursor, QCursor>& Table() {
-    static std::map<TCursor, QCursor> table;
+std::map<TCursor, Entry>& Table() {
+    static std::map<TCursor, Entry> table;
     return table;
 }
 
 TCursor screenCursor = crDefault;
 
-// Cursor images are drawn here in code: 32 x 32, black outlines on white, the rest transparent.
-QPixmap Blank() {
-    QPixmap p(32, 32);
-    p.fill(Qt::transparent);
-    return p;
+// The density of the densest screen, and at least 1: a cursor may appear on any of the screens.
+qreal ScreenRatio() {
+    qreal ratio = 1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) ratio = qMax(ratio, s->devicePixelRatio());
+    return ratio;
+}
+
+// Cursor images are drawn here in code: 32 x 32 device-independent pixels, black outlines on
+// white, the rest transparent. Edges are smoothed only above the ordinary density.
+QCursor Render(const Resource& r, qreal ratio) {
+    const int side = static_cast<int>(std::ceil(32 * ratio));
+    QPixmap pix(side, side);
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(Qt::transparent);
+    {
+        QPainter p(&pix);
+        p.setRenderHint(QPainter::Antialiasing, ratio > 1);
+        r.draw(p);
+    }
+    return QCursor(pix, r.hotX, r.hotY);
+}
+
+// Qt centres a smoothed line on its coordinates, but puts an unsmoothed one-pixel line on the pixel
+// right of and below them. The shift keeps the outline in the same place in both cases.
+template <typename Shape>
+void Outlined(QPainter& p, Qt::GlobalColor fill, Shape drawShape) {
+    const qreal shift = p.testRenderHint(QPainter::Antialiasing) ? 0.5 : 0.0;
+    p.setPen(Qt::black);
+    p.setBrush(fill);
+    p.translate(shift, shift);
+    drawShape();
+    p.translate(-shift, -shift);
 }
 
 void Outlined(QPainter& p, const QPolygon& poly) {
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    p.drawPolygon(poly);
-}
-
-QCursor HorzSplit() {
-    QPixmap pix = Blank();
-    QPainter p(&pix);
+    Outlined(p, Qt::white, [&] { p.drawPolygon(poly); });
+}
+
+void HorzSplit(QPainter& p) {
     // Two bars with arrows pointing left and right.
     Outlined(p, QPolygon({QPoint(14, 6), QPoint(17, 6), QPoint(17, 12), QPoint(21, 12), QPoint(21, 9),
                           QPoint(26, 15), QPoint(21, 21), QPoint(21, 18), QPoint(17, 18), QPoint(17, 24),
@@ -53,55 +97,51 @@
     // The black bar runs down the middle (x 15 to 16, y 7 to 23) over the arrows; the hot spot at
     // (15, 15) lies on it.
     p.fillRect(15, 7, 2, 17, Qt::black);
-    return QCursor(pix, 15, 15);
-}
-
-QCursor ColumnNoDrag() {
-    QPixmap pix = Blank();
-    QPainter p(&pix);
+}
+
+void ColumnNoDrag(QPainter& p) {
     Outlined(p, QPolygon({QPoint(1, 1), QPoint(1, 17), QPoint(5, 13), QPoint(8, 19), QPoint(10, 18),
                           QPoint(7, 12), QPoint(12, 12)}));
     // A crossed-out header cell below the arrow.
-    p.setPen(Qt::black);
-    p.setBrush(Qt::lightGray);
-    p.drawRect(12, 18, 16, 8);
+    Outlined(p, Qt::lightGray, [&] { p.drawRect(12, 18, 16, 8); });
     p.setPen(QPen(Qt::red, 2));
     p.drawLine(13, 17, 28, 28);
     p.drawLine(13, 28, 28, 17);
-    return QCursor(pix, 1, 1);
 }
 
 // This is ColumnNoDrag's arrow mirrored about x = 15.5, so the tip, and the hot spot with it,
 // moves to (30, 1).
-QCursor ReversedArrow() {
-    QPixmap pix = Blank();
-    QPainter p(&pix);
+void ReversedArrow(QPainter& p) {
     Outlined(p, QPolygon({QPoint(30, 1), QPoint(30, 17), QPoint(26, 13), QPoint(23, 19), QPoint(21, 18),
                           QPoint(24, 12), QPoint(19, 12)}));
-    return QCursor(pix, 30, 1);
-}
-
-QCursor IndicatorSelect() {
-    QPixmap pix = Blank();
-    QPainter p(&pix);
+}
+
+void IndicatorSelect(QPainter& p) {
     // A thick arrow pointing right, used over the row indicator.
     Outlined(p, QPolygon({QPoint(4, 12), QPoint(16, 12), QPoint(16, 7), QPoint(26, 15), QPoint(16, 23),
                           QPoint(16, 18), QPoint(4, 18)}));
-    return QCursor(pix, 26, 15);
 }
 
 // The roll cursors: a circle with arrows up and down; ROLLUP/ROLLDOWN keep one arrow.
-QCursor Roll(bool up, bool down) {
-    QPixmap pix = Blank();
-    QPainter p(&pix);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRect(13, 13, 6, 6));
+void Roll(QPainter& p, bool up, bool down) {
+    Outlined(p, Qt::white, [&] { p.drawEllipse(QRect(13, 13, 6, 6)); });
     if (up) Outlined(p, QPolygon({QPoint(16, 2), QPoint(23, 10), QPoint(9, 10)}));
     if (down) Outlined(p, QPolygon({QPoint(16, 30), QPoint(23, 22), QPoint(9, 22)}));
-    // The hot spot is the circle's centre, (16, 16).
-    return QCursor(pix, 16, 16);
-}
+}
+void RollBoth(QPainter& p) { Roll(p, true, true); }
+void RollUp(QPainter& p) { Roll(p, true, false); }
+void RollDown(QPainter& p) { Roll(p, false, true); }
+
+constexpr Resource resources[] = {
+    {"HORZSPLIT", HorzSplit, 15, 15},
+    {"COLUMNNODRAG", ColumnNoDrag, 1, 1},
+    {"REVERSEDARROW", ReversedArrow, 30, 1},
+    {"INDICATORSELECT", IndicatorSelect, 26, 15},
+    // The hot spot of the roll cursors is the circle's centre.
+    {"ROLL", RollBoth, 16, 16},
+    {"ROLLUP", RollUp, 16, 16},
+    {"ROLLDOWN", RollDown, 16, 16},
+};
 
 Qt::CursorShape BuiltIn(TCursor id) {
     switch (id) {
@@ -147,31 +187,22 @@
 
 bool TScreen::LoadCursor(TCursor id, const QString& name) {
     // Names match case-insensitively. An unknown name leaves the table untouched, and a known one
-    // replaces any image already under `id`.
+    // replaces any image already under `id`. The drawing waits for CursorOf.
     const QString n = name.toUpper();
-    QCursor c;
-    if (n == QLatin1String("HORZSPLIT"))
-        c = HorzSplit();
-    else if (n == QLatin1String("COLUMNNODRAG"))
-        c = ColumnNoDrag();
-    else if (n == QLatin1String("REVERSEDARROW"))
-        c = ReversedArrow();
-    else if (n == QLatin1String("INDICATORSELECT"))
-        c = IndicatorSelect();
-    else if (n == QLatin1String("ROLL"))
-        c = Roll(true, true);
-    else if (n == QLatin1String("ROLLUP"))
-        c = Roll(true, false);
-    else if (n == QLatin1String("ROLLDOWN"))
-        c = Roll(false, true);
-    else
-        return false;
-    Table()[id] = c;
-    return true;
+    for (const Resource& r : resources) {
+        if (n != QLatin1String(r.name)) continue;
+        Entry e;
+        e.resource = &r;
+        Table()[id] = e;
+        return true;
+    }
+    return false;
 }
 
 void TScreen::SetCursorImage(TCursor id, const QCursor& cursor) {
-    Table()[id] = cursor;
+    Entry e;
+    e.image = cursor;
+    Table()[id] = e;
 }
 
 // Only registered images count, so a built-in number, or 100 before its first CursorOf, answers
@@ -182,13 +213,21 @@
 
 QCursor TScreen::CursorOf(TCursor id) {
     auto it = Table().find(id);
+    if (it == Table().end() && id == 100) { // the classic id of the reversed arrow
+        LoadCursor(100, QStringLiteral("REVERSEDARROW"));
+        it = Table().find(id);
+    }
     // A registered image wins even over a built-in number.
-    if (it != Table().end()) return it->second;
-    if (id == 100) { // the classic id of the reversed arrow
-        SetCursorImage(100, ReversedArrow());
-        return Table()[100];
-    }
-    return QCursor(BuiltIn(id));
+    if (it == Table().end()) return QCursor(BuiltIn(id));
+    Entry& e = it->second;
+    if (e.resource) {
+        const qreal ratio = ScreenRatio();
+        if (e.ratio != ratio) {
+            e.image = Render(*e.resource, ratio);
+            e.ratio = ratio;
+        }
+    }
+    return e.image;
 }
 
 TCursor TScreen::Cursor() {
